The rule for how vertices are numbered across a surface's point lists is spelled out separately in three places: reading a vertex by its number, finding a vertex by its offset, and matching a design point with its attributes when it is written. Computing the extents repeats the pair arithmetic as well. These copies have to agree, or a number from one means a different vertex in another. Please give the rule a single home that these four operations share. Results, the written XML and the cost of reaching a vertex in a later list should stay as they are.

A surface keeps its vertices as flat lists of numbers, read in pairs of offset and elevation. Callers need not go through the lists separately, though `GetPntLists` exposes them: they can use one number that runs on from the end of one list into the next. That number goes from one member to another, since `FindOffsetIndex` returns it and `GetVertex` accepts it, so both have to count in the same way.

Today they count in different styles. `GetVertex` subtracts each list's pair count from `index` until the remainder falls inside a list. `FindOffsetIndex` carries an `int number` that grows in a nested loop. `WriteDesignXml` carries a `size_t index` in its own nested loop and uses it to look up `m_designPoints`. All three give the same numbering now, but nothing in the code makes them do so.

The pair arithmetic is repeated too. Three of the loops compute `2 * static_cast<size_t>(...)` and that value plus one, while `ComputeBounds` steps through the raw values by two and guards with `i + 1 < v.size()`. Both forms leave out a trailing odd value, which is correct, but they express the same rule in different terms. `GetAt` indexes the vector without a bounds check, so a slip in any copy would read past the end and report no failure.

I want one function that knows both rules, namely what a vertex is and which number it has. `VisitVertices` goes over the lists in order, builds a `SectionVertex` with number, offset and elevation, and hands it to a callable. The members then hold only what is particular to them: a comparison, a write, or a minimum and maximum.

The obvious alternative is to build everything on `GetVertex` and loop until it answers 0. That needs no new function, but each call starts again at the first list, so a full walk would pass over the earlier lists once for every vertex. It would also leave the writer and the offset search paying for a lookup they do not need, because they already go through the vertices in order.

The opposite mistake is to make `GetVertex` walk from vertex 0 until it reaches the wanted number. The code that joins surfaces calls `GetVertex` with 0, 1, 2 and so on until it answers 0, so a walk over single vertices would make that loop quadratic in the number of vertices. The present code skips a whole list with one subtraction, and I want to keep that. For this reason `VisitVertices` takes a starting number, `first`, and begins each list at `std::max(first - start, 0)`, where `start` is the number of that list's first vertex. When `first` lies beyond a list, the inner loop does not run for it.

Take lists of 3 and 4 pairs and index 4. In the present `GetVertex`, 4 is not below 3, so `index` becomes 1, and the second pair of the second list is returned. In the new version the first list would begin at pair 4, which is not below 3, so nothing is visited. `start` becomes 3, the second list begins at pair 1, and the vertex handed over has number 4. The callable stores the pair and answers false, which ends the walk after one vertex.

Index 7 on the same lists is one past the last vertex. Today the subtraction leaves 4 for the second list, which has only 4 pairs, and the function returns 0. In the new version the second list also begins at pair 4, so nothing is visited, `found` stays 0, and the caller's two outputs are not written. A negative index still returns before the walk. That early return has to stay, because `VisitVertices` would treat a negative `first` like 0 and deliver the first vertex.

For the odd trailing value, consider a single list holding 0, 100, 5, 101, 7. `ComputeBounds` currently reads at positions 0 and 2 and stops at 4, because 5 is not below 5, so the largest offset is 5. With `VisitVertices` the pair count is 5 / 2, which is 2, so the same two vertices are visited and the largest offset is again 5. A surface without vertices never calls the callable, and so keeps the reversed starting extents.

`FindOffsetIndex` needs care with ties. It takes the highest vertex within 0.0001 of the offset and, among equals, the first. The strict `>` against `highest` and the test for -1 both stay, and the callable always answers true because a later vertex can be higher. With vertices (0, 100), (5, 101) and (5, 103), a search for 5 gives 2 before and after. If the last elevation were also 101, the answer would be 1 in both versions.

In `WriteDesignXml` the number decides which kept attributes a point receives. If a design surface has one point read with attributes and then gains another list with one pair, the vertices are 0 and 1 while `m_designPoints` has size 1. Vertex 0 is written with its attributes and vertex 1 without any, as now. The pieces handed to the writer keep their order, so the written text does not change. The number is an `int` in `SectionVertex`, and I convert it to `size_t` once before comparing it with the size.

I keep the function and the struct in the unnamed namespace of this source file. They need nothing private: the member functions pass `m_pntLists` in, and the public signatures stay the same, so callers such as the stakeout dialog that uses `FindOffsetIndex` need no adjustment. A template parameter for the callable avoids wrapping it in `std::function`, which would add an indirect call per vertex for no benefit. The pair count comes from `GetPairCount`, which the loops already use, except the one in `ComputeBounds`.

The comment at the top states that the vertex number means the same thing across members. It should now also say where the numbering lives, because the gain is lost if the next walk over vertices brings its own counter again. The worked example with 3 and 4 pairs moves from `GetVertex` to `VisitVertices`, since it explains the counting and not the lookup.

Tests should use a surface with at least two lists, one of them ending in an odd value, because a single even list cannot tell a correct count from one that restarts per list. They should read the first and last vertex of each list through `GetVertex`, and check that one past the end and -1 both answer 0 with the outputs untouched. They should also feed the result of `FindOffsetIndex` for an offset in the second list back into `GetVertex`. A design surface with one attributed point and one added list would pin the attribute matching, and the extents of the odd list would pin `ComputeBounds`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one surface of a cross section as lists of (offset, elevation) pairs, reads and writes it
  * as LandXML, looks up points on it and draws it. A vertex index runs on from one list into the
- * next, so GetVertex, FindOffsetIndex and PointAtVertex mean the same vertex by the same number. A
+ * next, so GetVertex, FindOffsetIndex and PointAtVertex mean the same vertex by the same number.
+ * VisitVertices holds that numbering, and a new walk over single vertices belongs on it. A
  * design surface also keeps its attributes and inner tags as text, gathered while reading and
  * given back by WriteDesignXml. Draw plots offset against elevation, while DrawPlan places the
  * vertices through the parent section and its alignment, and draws nothing without them.
@@ -88,6 +89,34 @@
 }
 
 namespace {
+
+// One vertex of a surface: its number, counted from 0 across the point lists, and its pair.
+struct SectionVertex {
+    int number;
+    double offset;
+    double elevation;
+};
+
+// Hands the vertices to `visit` in the order of their numbers, from number `first` (0 or more) on,
+// until the lists end or `visit` answers false. A list's trailing odd value is no vertex and is
+// never handed over.
+template <class Visit>
+void VisitVertices(const std::vector<std::unique_ptr<CPntList2D>>& lists, int first, Visit visit)
+{
+    // The number of the current list's first vertex.
+    int start = 0;
+    for (const auto& list : lists) {
+        const int pairs = list->GetPairCount();
+        // A list that ends before `first` is passed over as a whole. With lists of 3 and 4 pairs,
+        // number 4 is the second pair of the second list.
+        for (int pair = std::max(first - start, 0); pair < pairs; ++pair) {
+            const size_t at = 2 * static_cast<size_t>(pair);
+            if (!visit(SectionVertex { start + pair, list->GetAt(at), list->GetAt(at + 1) }))
+                return;
+        }
+        start += pairs;
+    }
+}
 
 // Every attribute of the list but those named, as text.
 std::vector<std::pair<CString, CString>> KeepAttributes(
@@ -191,19 +220,19 @@
     WriteGeomEnum("state", m_state, WriteStateType, writer);
     WriteKeptAttributes(m_designAttributes, writer);
     writer.Write(">");
-    // Counts pairs across the lists, to match m_designPoints. Pairs beyond its size, such as those
+    // A vertex's number is its place in m_designPoints. Pairs beyond its size, such as those
     // of a list added through AddPntList, are written without attributes.
-    size_t index = 0;
-    for (const auto& list : m_pntLists)
-        for (int pair = 0; pair < list->GetPairCount(); ++pair, ++index) {
-            writer.Write("<CrossSectPnt");
-            if (index < m_designPoints.size())
-                WriteKeptAttributes(m_designPoints[index], writer);
-            writer.Write(">");
-            WriteXmlDouble(list->GetAt(2 * static_cast<size_t>(pair)), writer);
-            WriteXmlDouble(list->GetAt(2 * static_cast<size_t>(pair) + 1), writer);
-            writer.Write("</CrossSectPnt>");
-        }
+    VisitVertices(m_pntLists, 0, [&](const SectionVertex& vertex) {
+        const size_t index = static_cast<size_t>(vertex.number);
+        writer.Write("<CrossSectPnt");
+        if (index < m_designPoints.size())
+            WriteKeptAttributes(m_designPoints[index], writer);
+        writer.Write(">");
+        WriteXmlDouble(vertex.offset, writer);
+        WriteXmlDouble(vertex.elevation, writer);
+        writer.Write("</CrossSectPnt>");
+        return true;
+    });
     // The kept tags follow after the last point, in their own order, wherever they stood among the
     // points when read.
     for (const KeptTag& tag : m_keptTags) {
@@ -270,42 +299,33 @@
 {
     if (index < 0)
         return 0;
-    // With lists of 3 and 4 pairs, index 4 passes the first list, becomes 1 and gives the second
-    // pair of the second list. Past the last vertex the answer is 0 and the outputs are not
-    // touched.
-    for (const auto& list : m_pntLists) {
-        const int pairs = list->GetPairCount();
-        if (index < pairs) {
-            *offset = list->GetAt(2 * static_cast<size_t>(index));
-            *elevation = list->GetAt(2 * static_cast<size_t>(index) + 1);
-            return 1;
-        }
-        index -= pairs;
-    }
-    return 0;
+    // Past the last vertex nothing is visited: the answer is 0 and the outputs are not touched.
+    int found = 0;
+    VisitVertices(m_pntLists, index, [&](const SectionVertex& vertex) {
+        *offset = vertex.offset;
+        *elevation = vertex.elevation;
+        found = 1;
+        return false;
+    });
+    return found;
 }
 
 int CCrossSectSurf::FindOffsetIndex(double offset) const
 {
     // Of several vertices at the offset (a closed area's top and bottom, a
     // vertical face) the highest, the first of equals.
-    int number = 0;
+    double highest = 0.0;
     // -1 stays when no vertex lies within 0.0001 of the offset. Otherwise the number counts across
     // the lists and can go straight to GetVertex.
     int found = -1;
-    double highest = 0.0;
-    for (const auto& list : m_pntLists) {
-        const int pairs = list->GetPairCount();
-        for (int i = 0; i < pairs; ++i, ++number) {
-            if (!(std::fabs(offset - list->GetAt(2 * static_cast<size_t>(i))) < 0.0001))
-                continue;
-            const double elevation = list->GetAt(2 * static_cast<size_t>(i) + 1);
-            if (found == -1 || elevation > highest) {
-                found = number;
-                highest = elevation;
-            }
-        }
-    }
+    VisitVertices(m_pntLists, 0, [&](const SectionVertex& vertex) {
+        const bool atOffset = std::fabs(offset - vertex.offset) < 0.0001;
+        if (atOffset && (found == -1 || vertex.elevation > highest)) {
+            found = vertex.number;
+            highest = vertex.elevation;
+        }
+        return true;
+    });
     return found;
 }
 
@@ -351,15 +371,13 @@
     m_minOffset = kNoExtent;
     m_maxElevation = -kNoExtent;
     m_minElevation = kNoExtent;
-    for (const auto& list : m_pntLists) {
-        const std::vector<double>& v = list->GetValues();
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            m_maxOffset = std::max(m_maxOffset, v[i]);
-            m_minOffset = std::min(m_minOffset, v[i]);
-            m_maxElevation = std::max(m_maxElevation, v[i + 1]);
-            m_minElevation = std::min(m_minElevation, v[i + 1]);
-        }
-    }
+    VisitVertices(m_pntLists, 0, [this](const SectionVertex& vertex) {
+        m_maxOffset = std::max(m_maxOffset, vertex.offset);
+        m_minOffset = std::min(m_minOffset, vertex.offset);
+        m_maxElevation = std::max(m_maxElevation, vertex.elevation);
+        m_minElevation = std::min(m_minElevation, vertex.elevation);
+        return true;
+    });
 }
 
 void CCrossSectSurf::Draw(double verticalScale)
